The table's layout arithmetic in `render()` is worked out in several places, with the gap lengths repeated as bare numbers, so changing a gap means correcting each sum by hand. The sums are also wrong at the edges. A titled group without columns gets no room in the rows, so later groups slip left of their titles and the dashed rule comes out short. A table without any groups throws instead of rendering. Gap lengths should have one source, and these tables should line up. Tables whose groups all have columns must render exactly as they do today.

The comment above `GroupGap` and `ColumnGap` states the problem itself: `render()` repeats their lengths as the numbers 3 and 2, and whoever changes a gap has to change the numbers too. That warning exists because the text of a line and the width of a line are computed independently. The text uses the constants, while the sums use literals, and nothing in the language ties the two together. I want the lengths to come from the constants, so that the warning is no longer needed.

The literals sit in three sums. The widening loop adds up the span of each group with a 2 between columns. The loop that writes the group titles builds the same span again with the same expression. The dashed rule then uses a closed formula, `2 * (width.size() - m_groups.size()) + 3 * (m_groups.size() - 1)`, on top of the plain column widths. All three describe one layout, but each has to be checked separately.

The closed formula also assumes that every group has at least one column. A group of n columns has n - 1 inner gaps, and for n equal to 0 that counts as minus one gap, so each empty group takes 2 characters off the rule. `addGroup` accepts an empty list of titles, and the widening loop explicitly allows for an empty group, so this is an accepted input that the later arithmetic does not handle.

Rows have a related fault. For an empty group, the `line` lambda writes the group gap and then nothing, because there are no columns to loop over. The title line, however, passes the group title through `pad`, which returns a text longer than the requested width whole. The title therefore takes up space in the first line that no other line reserves, and every group to its right is out of step with its own columns.

Take an unnamed group with the column `Language`, then a group titled `Notes` without columns, then a group titled `Time` with the column `ms`, and no rows. The first column is 8 wide and the `ms` column is widened to 4 by its title. Today the title line is 8 + 3 + 5 + 3 + 4 = 23 characters long, but the line of column titles is only 8 + 3 + 0 + 3 + 4 = 18. The rule is 12 - 2 + 6 = 16 dashes, which matches neither line.

With the new layout, `spans` holds 8, 5 and 4 for the same table. The `Notes` group is filled with 5 blanks in the line of column titles, so that line also becomes 23 characters long and `ms` ends under the end of `Time`. The rule is 8 + 5 + 4 plus two group gaps of 3, which is 23 dashes. All three lines now agree because they are derived from the same three numbers.

The table without groups fails in a different way. There, `m_groups.size() - 1` is computed on an unsigned zero and wraps around, so `total` becomes an enormous number and constructing the string of dashes throws `std::length_error`. After the change the sum over an empty `spans` is simply 0. The result is an empty title line, an empty line of column titles and an empty rule, followed by one empty line for each stored row. That is a dull table, but it is the natural result of the same rules, and it needs no special branch.

I considered keeping the structure and patching the formula, by counting only the groups that have columns and guarding the case of zero groups. That would correct the rule but leave the rows shifted, and it would add conditions to an expression that already needs a comment with worked numbers. Refusing empty groups in `addGroup` is also possible, but it would turn an input that is accepted today into an error, and the class handles row mismatches leniently rather than strictly. Summing what is really there is simpler than either.

So I introduce one helper, `joinedWidth`, which adds up a run of widths with a gap between each two of them. It serves both levels: columns inside a group with `ColumnGap`, and groups inside the table with `GroupGap`. It takes a vector and an index range rather than a `Group`, because `Group` is a private type of `BenchTable` and a free function in the anonymous namespace cannot name it. Making the two constants `std::string_view` gives their lengths through `size()`, and appending them to a `std::string` works as before.

The writing side gets the same two levels. `line` now writes one text per group, puts the group gap between them and fills each text up to its span. The group titles use it directly. `cellLine` builds on it and joins the cells of each group, and both the column titles and the rows go through it. A row that is too short still yields blank cells, since the index check moves into `cellLine`, and surplus cells are still never reached. Only column 0 of the whole table is left aligned, as now.

For groups that have columns, the extra fill in `line` does nothing. Every cell is padded to its column width, and the widening step has already made the columns and their gaps add up to the span. With two columns of 6 and a title of 17 characters, today's code finds a span of 14 and widens the last column to 9. The new code computes `columns` as 14 and `span` as 17, adds the same 3, and stores 17 for the title line and the rule.

The rule is equally unchanged for such tables. Sixteen columns in 4 groups give 12 column gaps of 2 and 3 group gaps of 3, so 33 characters come on top of the column widths under the old formula and under the new sum alike. This matters because the module benchmark prints a table of this shape: an unnamed group with the single column `Language`, followed by groups with several columns each. Its report must not move by a character.

A test should pin down three things. An ordinary table with a group title wider than its columns should be compared as a whole string, to show that the regular output stays the same. The `Language`, `Notes` and `Time` table should give 23 characters for the title line, the line of column titles and the rule. Finally, a table without groups but with one row should return four newlines rather than throw. Trailing blanks are still stripped in `line`, so an empty group at the end leaves none behind in the rows.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// render() repeats these two lengths as the numbers 3 and 2 when it adds up widths, so a change
-// here must be made there too.
-constexpr const char* GroupGap = "   ";
-constexpr const char* ColumnGap = "  ";
+// render() takes the lengths of these two from here when it adds up widths, so the whole layout
+// follows a change.
+constexpr std::string_view GroupGap = "   ";
+constexpr std::string_view ColumnGap = "  ";
 
 // Text that is already wide enough comes back whole, not cut.
 std::string pad(const std::string& text, std::size_t width, bool left)
@@ -25,12 +26,24 @@
     return left ? text + fill : fill + text;
 }
 
+// The width of `count` entries from `first` on, set side by side with `gap` between each two of
+// them. No entries are 0 wide.
+std::size_t joinedWidth(const std::vector<std::size_t>& widths, std::size_t first,
+                        std::size_t count, std::string_view gap)
+{
+    std::size_t total = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        total += widths[i] + (i > first ? gap.size() : 0);
+    return total;
+}
+
 } // namespace
 
 void BenchTable::addGroup(const std::string& group, const std::vector<std::string>& titles)
 {
     // The first index is read before the titles go in: after a one-column group, a group of four
-    // gets first 1 and count 4.
+    // gets first 1 and count 4. A group without titles adds no column, but render() still keeps
+    // room for its own title.
     m_groups.push_back({group, m_titles.size(), titles.size()});
     m_titles.insert(m_titles.end(), titles.begin(), titles.end());
 }
@@ -51,56 +64,51 @@
             if (c < row.size())
                 width[c] = std::max(width[c], row[c].size());
     }
-    // A group title wider than its columns widens its last column.
+    // A group is as wide as its columns with their gaps, or as its title if that is wider. A wider
+    // title widens the last column.
+    std::vector<std::size_t> spans;
     for (const Group& group : m_groups) {
-        std::size_t span = 0;
-        for (std::size_t c = group.first; c < group.first + group.count; ++c)
-            span += width[c] + (c > group.first ? 2 : 0);
-        // With two columns 6 wide the span is 6 + 2 + 6 = 14, so a title of 17 characters widens
-        // the last column to 9. An empty group has no column to widen.
-        if (group.count > 0 && group.title.size() > span)
-            width[group.first + group.count - 1] += group.title.size() - span;
+        const std::size_t columns = joinedWidth(width, group.first, group.count, ColumnGap);
+        const std::size_t span = std::max(columns, group.title.size());
+        // Two columns 6 wide take 6 + 2 + 6 = 14, so a title of 17 characters widens the last
+        // column to 9. An empty group has no column to widen and is just as wide as its title.
+        if (group.count > 0)
+            width[group.first + group.count - 1] += span - columns;
+        spans.push_back(span);
     }
 
-    const auto line = [&](const auto& cellOf) {
+    // One line of the table: a text for each group, filled up to the width of that group.
+    const auto line = [&](const auto& textOf) {
         std::string out;
-        for (const Group& group : m_groups) {
-            if (&group != &m_groups.front())
+        for (std::size_t g = 0; g < m_groups.size(); ++g) {
+            if (g > 0)
                 out += GroupGap;
-            for (std::size_t c = group.first; c < group.first + group.count; ++c) {
-                if (c > group.first)
-                    out += ColumnGap;
-                // Column 0 of the whole table is left aligned, not the first of each group.
-                out += pad(cellOf(c), width[c], c == 0);
-            }
+            out += pad(textOf(m_groups[g]), spans[g], true);
         }
         while (!out.empty() && out.back() == ' ')
             out.pop_back();
         return out + "\n";
     };
+    // A line with one cell for each column.
+    const auto cellLine = [&](const std::vector<std::string>& cells) {
+        return line([&](const Group& group) {
+            std::string text;
+            for (std::size_t c = group.first; c < group.first + group.count; ++c) {
+                if (c > group.first)
+                    text += ColumnGap;
+                // Column 0 of the whole table is left aligned, not the first of each group.
+                text += pad(c < cells.size() ? cells[c] : std::string(), width[c], c == 0);
+            }
+            return text;
+        });
+    };
 
-    std::string out;
-    for (const Group& group : m_groups) {
-        if (&group != &m_groups.front())
-            out += GroupGap;
-        std::size_t span = 0;
-        for (std::size_t c = group.first; c < group.first + group.count; ++c)
-            span += width[c] + (c > group.first ? 2 : 0);
-        out += pad(group.title, span, true);
-    }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    out += "\n";
-    out += line([&](std::size_t c) { return m_titles[c]; });
-    std::size_t total = 0;
-    for (std::size_t c = 0; c < width.size(); ++c)
-        total += width[c];
-    // A group of n columns has n - 1 inner gaps, so 16 columns in 4 groups need 12 gaps of 2 and 3
-    // of 3, 33 characters in all.
-    total += 2 * (width.size() - m_groups.size()) + 3 * (m_groups.size() - 1);
-    out += std::string(total, '-') + "\n";
+    std::string out = line([](const Group& group) { return group.title; });
+    out += cellLine(m_titles);
+    // The rule is as long as all groups with the gaps between them.
+    out += std::string(joinedWidth(spans, 0, spans.size(), GroupGap), '-') + "\n";
     for (const auto& row : m_rows)
-        out += line([&](std::size_t c) { return c < row.size() ? row[c] : std::string(); });
+        out += cellLine(row);
     return out;
 }
 
